The three parameter builders of NRVHyperLocalService each interpret the raw attribute values for themselves. The text of a value object, the comma joining and the "nl" placeholder are worked out inside separate callbacks, so it is hard to see where the beacon text, the parameter dictionary and the parameter string really differ, and easy to change one and forget another. Please rework this part so that attributes are interpreted in one place and each builder only states its own output form. The results of all three builders must stay exactly as they are for any attributes.

The three builders answer the same question in three forms: what does each attribute say, and how is it written for this consumer. forEachAttribute hands each builder a name and a raw platform::Value::Array, and the lambda in each builder turns the entries into text by calling valueText and joins them, and in two of the three it also decides on a placeholder. The shared helper therefore stops exactly where the shared work is still going on.

The duplication is small per builder but it concerns the subtle parts. Both intelligenceParameterDictionary and intelligenceParameterString append a comma after every value, each with its own loop. Both contain the literal "nl", but under different conditions: the dictionary tests values.empty(), while the string form tracks a hasText flag that is updated in the middle of its loop. Somebody comparing the two has to read the loops closely to learn that the difference is in the condition and not in the joining.

Two inputs show the rules that have to survive. For wx with the values "a b" and 3, the beacon form gives &wx=a%20b&wx=3, the dictionary holds "a b,3," under wx, and the string form gives &wx=a b,3, with the final comma included. The rework must give the same three results, because valueText still supplies "a b" and "3" and the comma still follows each text.

The second input is wx with a single value object that has no "value" member. Here valueText gives an empty text, so the beacon form writes &wx= and the dictionary holds a lone comma. The string form writes &wx=,nl, because no value had text. For wx with an empty list the results are different again: nothing at all for beacons, nl in the dictionary, and &wx=nl in the string form. An entry without text and a missing entry are therefore not the same thing, and the new representation must keep them apart.

That settles the data I want between reading and writing: a name plus a list of texts, one text per value object, with "" kept for an object that has none. I call it AttributeTexts. If I dropped the empty texts while reading, the first step would look tidier, but &wx=,nl would turn into &wx=nl and the dictionary's lone comma would become nl. Keeping them costs nothing and leaves every decision about them to the form that needs it.

Reading then becomes one function, readAttributes, that takes the intelligence value and returns a vector of AttributeTexts. It keeps the rules of forEachAttribute: a value that is no dictionary yields no attributes, and an attribute whose value is no array is still listed, only without texts. A name that is not a string still becomes the empty name. The loop runs over the same dictionary in the same way, so the attributes come out in the order they have today.

I considered keeping the visitor and merely passing it a vector of texts instead of the raw array. That would remove the valueText calls from the builders, but the output would still be assembled inside lambdas that capture the result by reference. With a returned list, each builder is an ordinary loop, and the static empty array that forEachAttribute needs for attributes without a list is no longer necessary.

I also considered one general builder with options for escaping, repetition and placeholder. The three forms differ in too many respects for that: one repeats the name per value, one returns a dictionary, and the two placeholder conditions are not the same. Such a function would need an option for almost every line, and the differences would move into the option values, where they are harder to read than in three short loops.

Two pieces are shared between the dictionary and the string form, and they belong next to the data. The first is the joining, which becomes commaTerminatedValues; the name says that the comma ends each value and does not merely separate them. The second is the placeholder text, which becomes the constant kNoValuePlaceholder. The test for any non-empty text becomes hasText on the same struct, so the string form no longer needs a flag that changes during its loop.

With those in place, the difference between the two comma forms is a single visible condition each. The dictionary uses the placeholder when attribute.values is empty and otherwise the joined text. The string form always writes the joined text and adds the placeholder when hasText is false. For an empty list the joined text is empty, so the string form gives &wx=nl; for one object without text it gives the comma followed by nl, as it does now.

Lifetime needs a moment of care, because each builder loops directly over readAttributes(intelligence()). The vector itself lives as long as the loop, but the platform::Value returned by intelligence() is destroyed before the first iteration. AttributeTexts must therefore own its strings. Views into the value would save some copying, but they would dangle in exactly this natural use once a new answer replaced the attributes during the loop, and texts made from numbers have no string in the value to point to anyway.

The cost is a temporary vector of strings for each call. The present code already produces a string for every name and every value, so the texts are not extra work; they only live until the builder returns instead of being released one by one. I reserve both vectors from the known sizes. The beacon form also gets a little simpler, since the name can be escaped once per attribute instead of once per value, and the escaped result is the same each time.

Nothing changes for the users of the service. The ad parameters take the dictionary and the beacon service takes the escaped text, and both keep the signatures and contents they rely on. The file needs the algorithm and vector headers for the new struct and reader, and the comment at its top should mention that the attributes are first read into names and texts, since that is now how the builders work.

The service tests already compare all three results for the same JSON input, which is the right check for a rework like this. The cases that matter most are the ones where the forms diverge: an empty list, a value that is no list, one object without text, an object with an empty text, and a mix such as one empty text followed by "a". In that last case the string form must give a comma, then a and another comma, with no nl, because one value does have text. I would make sure each of these appears in that comparison.

@@ -4,7 +4,8 @@
  * later ones wait in a single slot where the newest replaces the rest. A good answer replaces the
  * attributes, is announced through the notification center and is then written to disk, from where
  * the next start loads it. The parameter builders work on a copy taken under m_lock, so they can
- * run while an answer arrives.
+ * run while an answer arrives. They share one reading of the attributes into names and texts
+ * (readAttributes) and differ only in how they write those down.
  */
 #include "app/services/NRVHyperLocalService.h"
 
@@ -29,6 +30,9 @@
 #include "platform/runloop/NotificationCenter.h"
 #include "platform/values/PropertyList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Drops the dashes, so ab-cd becomes abcd; with no identifier stored the result is empty and the
@@ -73,6 +77,37 @@
     return host;
 }
 
+// The placeholder of the two forms that put a comma after each value. Each has its own condition for
+// writing it; the beacon form has no placeholder.
+constexpr const char* kNoValuePlaceholder = "nl";
+
+// One attribute as all parameter builders read it: its name and one text for each of its value
+// objects, in their order. An object without a text is kept as "", because an attribute with such an
+// object is written differently from one without any objects. The strings are owned, so the texts
+// outlive the value they were read from.
+struct AttributeTexts {
+    std::string name;
+    std::vector<std::string> values;
+
+    // Whether at least one value object carries a text that is not empty.
+    bool hasText() const
+    {
+        return std::any_of(values.begin(), values.end(), [](const std::string& value) { return !value.empty(); });
+    }
+
+    // Each text followed by a comma, the last included: "a b" and "3" give "a b,3,", a single empty
+    // text gives "," and no texts give "".
+    std::string commaTerminatedValues() const
+    {
+        std::string joined;
+        for (auto& value : values) {
+            joined += value;
+            joined += ',';
+        }
+        return joined;
+    }
+};
+
 // The text of one value object of an attribute; an object without a text value gives "".
 std::string valueText(const platform::Value& entry)
 {
@@ -86,19 +121,27 @@
     return value->numberStringValue().value_or("");
 }
 
-// Visits each attribute with its list of value objects. An attribute whose value is no array is
-// still visited, with an empty list, so the builders can write their placeholder for it; anything
-// but a dictionary visits nothing.
-template <typename Visit> void forEachAttribute(const platform::Value& intelligence, const Visit& visit)
-{
+// Reads the attributes in the order of the dictionary. An attribute whose value is no array is still
+// listed, without texts, so the builders can write their placeholder for it; anything but a
+// dictionary gives an empty list.
+std::vector<AttributeTexts> readAttributes(const platform::Value& intelligence)
+{
+    std::vector<AttributeTexts> result;
     auto* attributes = intelligence.dictionary();
     if (!attributes)
-        return;
-    static const platform::Value::Array none;
+        return result;
+    result.reserve(attributes->size());
     for (auto& [name, values] : *attributes) {
-        auto* list = values.array();
-        visit(name.stringValue().value_or(""), list ? *list : none);
-    }
+        AttributeTexts attribute;
+        attribute.name = name.stringValue().value_or("");
+        if (auto* list = values.array()) {
+            attribute.values.reserve(list->size());
+            for (auto& entry : *list)
+                attribute.values.push_back(valueText(entry));
+        }
+        result.push_back(std::move(attribute));
+    }
+    return result;
 }
 
 } // namespace
@@ -325,12 +368,11 @@
 std::string NRVHyperLocalService::intelligenceParameterStringForBeacons() const
 {
     std::string text;
-    forEachAttribute(intelligence(), [&](const std::string& name, const platform::Value::Array& values) {
-        for (auto& entry : values) {
-            text += platform::format("&%@=%@", platform::percentEscapeURIComponent(name),
-                platform::percentEscapeURIComponent(valueText(entry)));
-        }
-    });
+    for (auto& attribute : readAttributes(intelligence())) {
+        auto name = platform::percentEscapeURIComponent(attribute.name);
+        for (auto& value : attribute.values)
+            text += platform::format("&%@=%@", name, platform::percentEscapeURIComponent(value));
+    }
     return text;
 }
 
@@ -339,12 +381,10 @@
 platform::Value NRVHyperLocalService::intelligenceParameterDictionary() const
 {
     auto parameters = platform::Value::makeDictionary();
-    forEachAttribute(intelligence(), [&](const std::string& name, const platform::Value::Array& values) {
-        std::string text;
-        for (auto& entry : values)
-            text += valueText(entry) + ",";
-        parameters.set(name, values.empty() ? std::string("nl") : text);
-    });
+    for (auto& attribute : readAttributes(intelligence())) {
+        parameters.set(attribute.name,
+            attribute.values.empty() ? std::string(kNoValuePlaceholder) : attribute.commaTerminatedValues());
+    }
     return parameters;
 }
 
@@ -353,18 +393,13 @@
 std::string NRVHyperLocalService::intelligenceParameterString() const
 {
     std::string text;
-    forEachAttribute(intelligence(), [&](const std::string& name, const platform::Value::Array& values) {
-        text += platform::format("&%@=", name);
-        bool hasText = false;
-        for (auto& entry : values) {
-            auto value = valueText(entry);
-            hasText = hasText || !value.empty();
-            text += value + ",";
-        }
-        // Added when no value had text, not only for an empty list: no values give &wx=nl, and one
+    for (auto& attribute : readAttributes(intelligence())) {
+        text += platform::format("&%@=", attribute.name);
+        text += attribute.commaTerminatedValues();
+        // Added when no value has text, not only for an empty list: no values give &wx=nl, and one
         // object without text gives &wx=,nl.
-        if (!hasText)
-            text += "nl";
-    });
+        if (!attribute.hasText())
+            text += kNoValuePlaceholder;
+    }
     return text;
 }
